The heading of a printed or PDF report gives the values shown above the list, but it leaves out check boxes and option groups. A list filtered by "Solo activos" or ordered by a chosen radio prints with no sign of it, so the person reading the paper cannot tell which rows they are looking at. The heading should give each visible check box above the list as "Sí" or "No", and the chosen radio of an option group, under the caption that names it. A choice with no caption to name it can stay out. Entries and displays must print as they do today.

`reportOf` walks the window's controls in order and keeps those for which `isValue` holds, namely String, Entry, Spin and Combo. A Check or a Radio fails that test at the top of the loop and is dropped without a trace. These controls usually decide what the list contains or how it is ordered, so they belong in the heading as much as a date does. A printed report is read away from the window, and nothing else in `r.parameters` makes up for the omission.

Adding the two kinds to `isValue` is the obvious short cut, but it gives wrong results. The loop takes `shownText` as the value and looks for a Label or Prompt to the left as the caption. A check box normally carries its caption in its own text, so its name would land in the value column, its state would appear nowhere, and with no label beside it the text would be glued to the preceding parameter. Every radio of a group would also be reported, chosen or not. Choices therefore need their own branch, with their own rules for caption and value.

For the value, `Window::state` already has a `checked` flag that covers both kinds: a check box whose variable is not 0, and a radio whose value its group holds. A check box becomes "Sí" or "No". I report the unchecked state too, because "Solo activos: No" tells the reader something that silence does not. A radio that is not checked is skipped, and the checked one contributes its own text with the "&" marks and trailing blanks taken off. I don't use `captionText` for that value, because it also strips a final colon or period, and a radio's text may legitimately end in an abbreviation.

For the caption, a check box uses its own text and a radio uses the text of its parent option group, both cleaned by `captionText`. Some groups have no text and stand beside a plain label instead, so I fall back to the nearest caption on the left. That search already exists inside the loop, and I move it into a helper, `captionLeftOf`, with the same visibility test, the same 4-unit tolerance and the same preference for the rightmost candidate. For a radio the search starts from the first control of its group. Otherwise, in a vertical group, the label beside the first radio would be found or missed depending on which radio is chosen.

If the fallback finds nothing, or finds the caption that the latest value already uses, the choice is left out. A bare "No" under an empty label says nothing, and a second "Cuadrilla" line holding "No" would be misleading. In both cases the report stays as it is now, which is safer than guessing a name.

The less obvious part is the continuation rule. A value with no caption of its own, such as a description beside a code, is appended to `r.parameters.back()`. Once choices are in that vector, `back()` may be a check box. Take an Entry showing "01" captioned "Cuadrilla :", then a ticked Check "&Solo activos", then an uncaptioned String showing "Norte". Today the result is one parameter, "Cuadrilla" with "01  Norte". If I only added the check box, "Norte" would be joined to "Sí". So I keep `lastValue`, the 1-based position of the last parameter that came from a value, and append there. The result is "Cuadrilla" with "01  Norte", followed by "Solo activos" with "Sí".

Choices never touch `lastCaption` or `lastValue`, so entries and displays group exactly as they do now. When a window has no choices, `lastValue` is 0 precisely when `r.parameters` is empty, and otherwise it points at the last element, so the new condition matches the old one. If a choice comes before any value, an uncaptioned value after it still starts its own parameter with an empty label, as it would today.

A second example is an option group "&Orden" with radios "Area" and "&Fecha", where the group's variable holds the value of the second. At present neither radio produces anything. With the new branch, "Area" is skipped because it is not checked, and "&Fecha" yields the parameter "Orden" with "Fecha". If the group's text is empty and a label "Orden:" stands to the left of its first radio, the outcome is the same.

Tests should pin down a check box in both states, an option group captioned by its own text and one captioned by a label, and a group where no radio is checked, which should add nothing. The interleaved code, check box and description deserves its own case, since that is where a careless version breaks existing output. I would also cover a hidden check box and one placed below the list, because both must stay out. The rows and columns of the report are not involved, so the exports that call `reportOf` should see a difference only in the parameters.

@@ -19,6 +19,8 @@
 
 bool isValue(Kind k) { return k == Kind::String || k == Kind::Entry || k == Kind::Spin || k == Kind::Combo; }
 bool isCaption(Kind k) { return k == Kind::Label || k == Kind::Prompt; }
+// What the person ticks or chooses: its state is the value, its text is not.
+bool isChoice(Kind k) { return k == Kind::Check || k == Kind::Radio; }
 
 // "Cuadrilla : " -> "Cuadrilla"; "&Fecha" -> "Fecha".
 std::string captionText(std::string_view text) {
@@ -26,6 +28,36 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == ':' || s.back() == '.')) s.pop_back();
   std::size_t b = s.find_first_not_of(' ');
   return b == std::string::npos ? std::string() : s.substr(b);
+}
+
+// The visible caption nearest to the left of control `n` on its line; 0: none.
+int captionLeftOf(const Window& window, int n) {
+  const ControlDef& d = window.def(n);
+  int caption = 0;
+  for (int c = 1; c <= window.controlCount(); ++c) {
+    const ControlDef& cd = window.def(c);
+    if (!isCaption(cd.kind) || !window.visible(c) || std::abs(cd.at.y - d.at.y) > 4 || cd.at.x >= d.at.x) continue;
+    if (!caption || cd.at.x > window.def(caption).at.x) caption = c;
+  }
+  return caption;
+}
+
+// What names a choice: a check box's own text, a radio's option group; without one, the
+// caption to the left of the check box or of the group's first radio, unless it is `taken`
+// by a value. "" when nothing names it.
+std::string choiceCaption(const Window& window, int n, int taken) {
+  const int owner = window.kind(n) == Kind::Radio ? window.parent(n) : n;
+  const std::string own = owner ? captionText(window.text(owner)) : std::string();
+  if (!own.empty()) return own;
+  const int first = owner && owner != n ? window.children(owner).front() : n;
+  const int caption = captionLeftOf(window, first);
+  return caption && caption != taken ? captionText(window.text(caption)) : std::string();
+}
+
+// What a choice says: a check box whether it is checked, a radio its own text.
+std::string choiceText(const Window& window, int n) {
+  if (window.kind(n) == Kind::Check) return window.state(n).checked ? "Sí" : "No";
+  return std::string(rt::clip(popupItemLabel(window.text(n))));
 }
 
 }  // namespace
@@ -50,27 +82,33 @@
   r.title = window.title();
   const ControlDef& listDef = window.def(list);
   int lastCaption = -1;
+  std::size_t lastValue = 0;  // the last parameter that is not a choice, 1-based; 0: none
   // The values above the list, each under the caption nearest to its left on its line; a
   // value with no caption of its own (a description beside a code) joins the one before.
   for (int n = 1; n <= window.controlCount(); ++n) {
     const ControlDef& d = window.def(n);
-    if (!isValue(d.kind) || !window.visible(n) || d.at.y >= listDef.at.y) continue;
+    if (!window.visible(n) || d.at.y >= listDef.at.y) continue;
+    if (isChoice(d.kind)) {
+      // A parameter by itself, when something names it; of an option group, only the chosen radio.
+      if (d.kind == Kind::Radio && !window.state(n).checked) continue;
+      const std::string label = choiceCaption(window, n, lastCaption);
+      if (!label.empty()) r.parameters.emplace_back(label, choiceText(window, n));
+      continue;
+    }
+    if (!isValue(d.kind)) continue;
     const std::string value(rt::clip(window.shownText(n)));
-    int caption = 0;
-    for (int c = 1; c <= window.controlCount(); ++c) {
-      const ControlDef& cd = window.def(c);
-      if (!isCaption(cd.kind) || !window.visible(c) || std::abs(cd.at.y - d.at.y) > 4 || cd.at.x >= d.at.x) continue;
-      if (!caption || cd.at.x > window.def(caption).at.x) caption = c;
-    }
+    const int caption = captionLeftOf(window, n);
     // A caption already used by an earlier value, or none: the value continues the
-    // parameter before it.
-    if ((caption == 0 || caption == lastCaption) && !r.parameters.empty()) {
-      if (!value.empty()) r.parameters.back().second += (r.parameters.back().second.empty() ? "" : "  ") + value;
+    // value before it, whatever choices stand between them.
+    if ((caption == 0 || caption == lastCaption) && lastValue > 0) {
+      std::string& shown = r.parameters[lastValue - 1].second;
+      if (!value.empty()) shown += (shown.empty() ? "" : "  ") + value;
       continue;
     }
     lastCaption = caption;
     const std::string label = caption ? captionText(window.text(caption)) : std::string();
     r.parameters.emplace_back(label, value);
+    lastValue = r.parameters.size();
   }
   const ListFormat& format = listDef.list;
   for (const ColumnDef& c : format.columns) {
